The player window tests mostly stop after one step, so rules about a sequence go unchecked. The settings popup is never closed by a key with a change pending, nor with both the aspect ratio and the audio track changed. The fullscreen panel test presses a single key, although its name speaks of the last one. Nothing covers a position beyond a known duration, the last video ending under the popup, or the playing folder running out while another is browsed. Please cover these cases, along with the title line on the remaining entries, and keep the existing checks.

The common weakness in these tests is that each rule is proved by its shortest example. The comments and names speak of the last key, of what changed and of play-on staying in a folder, while the checks mostly end after one key, one change or one completion. I want longer sequences where the rule only becomes visible in a sequence, without touching the program.

The settings table shows the gap most clearly. The rows that change a value all have result -1, so the popup goes away merely because its scope ends. The rows that press A, B, X or MENU have changed nothing beforehand and expect nothing sent. A popup that dropped pending changes when the user leaves with B would therefore pass every row, yet leaving with a key is what a user actually does.

The table also cannot express two changes. Its `sent` member is one `const char*`, with `nullptr` for nothing. Take the keys DOWN, RIGHT, DOWN, RIGHT with three tracks: the ratio becomes `RATIO4_3` and the track becomes 1, so two commands are due, "win 715 85 480 360" and "audiotrack 1". There is no way to write that row today. With `sent` as a vector of strings, the row lists both commands, and an empty list takes the place of `nullptr`.

I do not want to fix the order of those two commands. The comment on the popup promises that what changed is sent, not which command goes first. I therefore sort both the sent and the expected list before comparing them. For a row with one command or none, sorting changes nothing, so the old rows stay exactly as strict as they are. A missing, extra or duplicated command still fails.

The new closing rows use keys and results the table already establishes: B and X give `WINDOW_CLOSE`, MENU gives `KEY_MENU_KEY`, and A on the Quit row gives `WINDOW_CLOSE_LAST`. Each of them now has a pending change before it. The label in a failure message is only the number of keys and the first key, which would be the same for several of the new rows, so I build it from the whole key list.

A table over a bare client does not show that the popup opened from the window reaches the video that is playing. One test over the window starts a.mp4, picks 4:3 in the popup, closes it with B, then opens and closes a second popup unchanged, and finally pauses. The pause acts as a barrier: commands are sent in order, so the exact list of start rectangle, "play", 4:3 rectangle and "pause" shows that the second popup sent nothing, and no fixed delay is needed to prove it.

The panel test has a similar hole. It presses DOWN once and checks 0, 1499, 1500 and 5000 ms afterwards. A window that counted from the first key instead of the last would pass. In the new runs, keys are 1000 ms apart. For DOWN followed by UP, the check at 1499 ms after UP is 2499 ms after DOWN, and the panel must still show there; at 1500 ms after UP it must be gone. The single DOWN stays as the first run, and a check before each run confirms that the panel starts hidden.

I keep those runs to Up and Down. A seek probably shows the panel in the same way, but seeks also send decoder commands, and the timing rule does not need them. Since the stopped clock moves only when the test moves it, the longer runs add no real waiting for the 1.5 seconds.

For the slider, the present table has positions above the duration only where the duration is 0, which is the unknown case and draws no slider. A position past a known duration is the case in which a slider could leave its track. A report of duration 1000 and position 5000 would, unclamped, land at five times the track's length. I add that one and the largest 32-bit position with duration 1000. Both must draw a slider and leave the strip beyond the track as it was.

Play-on is tested from x into y with one completion, and then L back to x1.mp4. What happens at the ends of x is not asked. In the existing test I add a second L, which must leave the file stopped because x has no video before x1.mp4. A separate test lets both videos of x run out while y is on screen and expects x1.mp4 and x2.mp4 to be the files started, with the window no longer playing. Going on into y's videos would keep it playing and fail.

That test also goes back into x while x1.mp4 plays, and checks that its row shows the mark and the row of x2.mp4 does not. I do this before any play-on and by way of the cursor's return to x, which the neighbouring tests already rely on. I deliberately do not assume where the cursor lands when the user leaves y, because nothing I know settles that.

Several completions in one test need some care. The watcher might post more than one event for the same completion, so waiting once for `EVENT_PLAY_COMPLETE` could pick up a leftover event. The helper `endVideo` writes the report and keeps feeding the window while such events arrive, until the expected state holds or a bounded number of tries is used up. The helpers sit in a fixture derived from `PlayerWindowTest`, so the shared fixture and the existing test names stay as they are.

The popup test for the last video uses the same fixture. When c.avi ends under the popup, the window hears of it only when the popup closes, and there is no next video to start. The file has to stand stopped with a single start recorded, and choosing it again must start it a second time. A completion lost under the popup would leave `isPlaying()` true and fail.

The title test checks x and the line inside it, but never that the line differs between entries, so a title stuck on one text outside folders would largely slip through. I walk down through y, a.mp4, b.mkv and c.avi, require a line not seen before for each, and walk back up expecting the same pictures again. Entering y from the second row must give the window's own name. I move the monotonic clock 250 ms before each key so that the presses do not count as one held key.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
     std::function<void()> mAfterDraw;
 };
 
+// Sequences of more than one step: videos that end one after another, and
+// folders and popups opened while one plays.
+class PlayerWalkTest : public PlayerWindowTest {
+protected:
+    // The playing video ends; the window takes the news until `done` holds
+    // (bounded). True when it did.
+    bool endVideo(PlayerWindow& window, const std::function<bool()>& done) {
+        reportStatus("completed", 9000, 9000);
+        for (int i = 0; i < 500 && !done(); i++) {
+            if (queued(EVENT_PLAY_COMPLETE))
+                pressKey(window, KEY_NONE);
+            else
+                SDL_Delay(10);
+        }
+        return done();
+    }
+    // The files decoders were started for, in order and named from the
+    // videos' folder on, once there are `count` of them (bounded).
+    std::vector<std::string> startedFiles(size_t count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < 300; i++) {
+            files.clear();
+            for (const std::string& line : mShell.lines())
+                if (line.rfind("avworker ", 0) == 0)
+                    files.push_back(line.substr(9, line.size() - 11).substr(mVideos.size()));
+            if (files.size() >= count) break;
+            SDL_Delay(10);
+        }
+        return files;
+    }
+    // The decoder commands, once `count` of them were sent (bounded).
+    std::vector<std::string> commandsOnce(size_t count) {
+        for (int i = 0; i < 500 && commands().size() < count; i++) SDL_Delay(10);
+        return commands();
+    }
+    // The settings popup over the only window; null when none opened.
+    KovaniWindow* openPopup(PlayerWindow& window) {
+        pressKey(window, KEY_MENU_KEY);
+        return mWindows.size() == 2 ? mWindows.back() : nullptr;
+    }
+    // Takes the popup away, as the loop does, and wakes the window below.
+    void closePopup(PlayerWindow& window) {
+        delete mWindows.back();
+        mWindows.pop_back();
+        window.refresh();
+    }
+};
+
 }  // namespace
 
 // A video that ends under the settings popup plays on when the popup
@@ -62,6 +112,52 @@
     delete window;
     mWindows.clear();
     EXPECT_EQ(mShell.lines().back(), "killall avworker");
+}
+
+// The last video ending under the settings popup has none to play on to:
+// when the popup closes its file stands stopped, and A starts it again.
+TEST_F(PlayerWalkTest, TheLastVideoEndingUnderThePopupStandsStopped) {
+    PlayerWindow& window = *openPlayer();
+    playEntry(window, 4);
+    ASSERT_TRUE(started("/c.avi"));
+    KovaniWindow* popup = openPopup(window);
+    ASSERT_NE(popup, nullptr);
+    reportStatus("completed", 9000, 9000);
+    ASSERT_TRUE(waitQueued(EVENT_PLAY_COMPLETE));
+    for (int i = 0; i < 8 && queued(EVENT_PLAY_COMPLETE); i++) popup->eventHandling();
+
+    closePopup(window);
+    EXPECT_FALSE(window.isPlaying());
+    EXPECT_EQ(startedFiles(1), (std::vector<std::string>{"/c.avi"}));
+    playEntry(window, 0);
+    EXPECT_TRUE(window.isPlaying());
+    EXPECT_EQ(startedFiles(2), (std::vector<std::string>{"/c.avi", "/c.avi"}));
+}
+
+// A ratio chosen in the popup reaches the playing video when the popup
+// closes; a second popup that changes nothing sends nothing.
+TEST_F(PlayerWalkTest, ThePopupsChangeReachesThePlayingVideoOnce) {
+    PlayerWindow& window = *openPlayer();
+    playEntry(window, 2);
+    ASSERT_TRUE(started("/a.mp4"));
+    std::vector<std::string> sent = {"win 650 85 610 360", "play"};
+    ASSERT_EQ(commandsOnce(2), sent);
+
+    KovaniWindow* popup = openPopup(window);
+    ASSERT_NE(popup, nullptr);
+    pressKeys(*popup, {KEY_DOWN, KEY_RIGHT});
+    EXPECT_EQ(pressKey(*popup, KEY_B), WINDOW_CLOSE);
+    closePopup(window);
+    sent.push_back("win 715 85 480 360");
+    EXPECT_EQ(commandsOnce(3), sent);
+
+    popup = openPopup(window);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(pressKey(*popup, KEY_B), WINDOW_CLOSE);
+    closePopup(window);
+    playEntry(window, 0);  // pauses: what the popup sent would come before
+    sent.push_back("pause");
+    EXPECT_EQ(commandsOnce(4), sent);
 }
 
 // A decoder left by a killed run is stopped at start, and one at exit too.
@@ -105,6 +201,34 @@
     EXPECT_TRUE(started("/x/x2.mp4"));
     pressKey(window, KEY_HOTKEY1);  // L: the one before, still in x
     EXPECT_TRUE(started("/x/x1.mp4"));
+    pressKey(window, KEY_HOTKEY1);  // x has none before it
+    EXPECT_FALSE(window.isPlaying());
+    EXPECT_EQ(lastStarted(), mVideos + "/x/x1.mp4");
+}
+
+// The mark is on x1's row again when x is left and entered while it plays.
+// With y on the screen x plays to its end, and none of y's videos follows.
+TEST_F(PlayerWalkTest, PlayOnEndsWithTheFolderThatIsPlaying) {
+    PlayerWindow& window = *openPlayer();
+    const SDL_Rect first = {560, 80 + 96 + 30, 36, 36}, second = {560, 80 + 2 * 96 + 30, 36, 36};
+    playEntry(window, 0);  // into x: "..", x1, x2
+    drawFrame(window);
+    const std::vector<Uint32> firstPlain = pixels(first), secondPlain = pixels(second);
+    playEntry(window, 1);
+    ASSERT_TRUE(started("/x/x1.mp4"));
+
+    pressKey(window, KEY_B);  // back up, the cursor on x
+    playEntry(window, 0);     // and into x again
+    drawFrame(window);
+    EXPECT_FALSE(pixels(first) == firstPlain) << "x1 plays";
+    EXPECT_TRUE(pixels(second) == secondPlain) << "x2 does not";
+
+    pressKey(window, KEY_B);
+    playEntry(window, 1);  // into y
+    ASSERT_TRUE(endVideo(window, [&] { return lastStarted() == mVideos + "/x/x2.mp4"; }));
+    EXPECT_TRUE(window.isPlaying());
+    EXPECT_TRUE(endVideo(window, [&] { return !window.isPlaying(); })) << "x has no third video";
+    EXPECT_EQ(startedFiles(2), (std::vector<std::string>{"/x/x1.mp4", "/x/x2.mp4"}));
 }
 
 // After the last video ends, or L on the first, the file stands stopped
@@ -191,6 +315,27 @@
     pressKey(window, KEY_B);  // back up, the cursor on x
     drawFrame(window);
     EXPECT_TRUE(pixels(title) == x) << "back up";
+
+    // Every other entry has a line of its own, the same one on the way back.
+    std::vector<std::vector<Uint32>> seen = {own, x};
+    EXPECT_FALSE(x == own);
+    for (const char* name : {"y", "a.mp4", "b.mkv", "c.avi"}) {
+        mClock.mMonotonicShift += 250;  // single presses, not a key held
+        pressKey(window, KEY_DOWN);
+        drawFrame(window);
+        const std::vector<Uint32> line = pixels(title);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 0) << name;
+        seen.push_back(line);
+    }
+    for (size_t i = seen.size() - 1; i-- > 2;) {
+        mClock.mMonotonicShift += 250;
+        pressKey(window, KEY_UP);
+        drawFrame(window);
+        EXPECT_TRUE(pixels(title) == seen[i]) << "back on entry " << i - 1;
+    }
+    playEntry(window, 0);  // into y, from the second row to ".."
+    drawFrame(window);
+    EXPECT_TRUE(pixels(title) == own) << "inside y, on \"..\"";
 }
 
 // The slider stays on its track; a duration of 0 is unknown and shows none.
@@ -205,6 +350,8 @@
 
     const struct { long duration, position; bool slider; } reports[] = {
         {1000, 500, true}, {0, 3000, false}, {1000, 1000, true}, {0, 2147483647, false},
+        // Past the end of a known duration.
+        {1000, 5000, true}, {1000, 2147483647, true},
     };
     for (const auto& r : reports) {
         SDL_FlushEvent(SDL_USEREVENT);
@@ -396,29 +543,42 @@
         int tracks;
         std::vector<int> keys;
         int ratio, track, result;
-        const char* sent;
+        std::vector<std::string> sent;
     } rows[] = {
-        {3, {KEY_RIGHT, KEY_LEFT}, RATIO_DEFAULT, 0, -1, nullptr},
-        {3, {KEY_DOWN, KEY_RIGHT}, RATIO4_3, 0, -1, k43},
-        {3, {KEY_DOWN, KEY_RIGHT, KEY_RIGHT}, RATIO16_9, 0, -1, k169},
-        {3, {KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, RATIO_DEFAULT, 0, -1, nullptr},
-        {3, {KEY_DOWN, KEY_LEFT}, RATIO16_9, 0, -1, k169},
-        {3, {KEY_DOWN, KEY_LEFT, KEY_LEFT}, RATIO4_3, 0, -1, k43},
-        {3, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, RATIO4_3, 0, -1, k43},
-        {3, {KEY_UP, KEY_RIGHT}, RATIO_DEFAULT, 1, -1, "audiotrack 1"},
-        {3, {KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, RATIO_DEFAULT, 2, -1, "audiotrack 2"},
-        {3, {KEY_UP, KEY_RIGHT, KEY_LEFT, KEY_LEFT}, RATIO_DEFAULT, 0, -1, nullptr},
-        {1, {KEY_UP, KEY_RIGHT}, RATIO_DEFAULT, 0, -1, nullptr},
-        {3, {KEY_A}, RATIO_DEFAULT, 0, WINDOW_CLOSE_LAST, nullptr},
-        {3, {KEY_B}, RATIO_DEFAULT, 0, WINDOW_CLOSE, nullptr},
-        {3, {KEY_X}, RATIO_DEFAULT, 0, WINDOW_CLOSE, nullptr},
-        {3, {KEY_MENU_KEY}, RATIO_DEFAULT, 0, KEY_MENU_KEY, nullptr},
+        {3, {KEY_RIGHT, KEY_LEFT}, RATIO_DEFAULT, 0, -1, {}},
+        {3, {KEY_DOWN, KEY_RIGHT}, RATIO4_3, 0, -1, {k43}},
+        {3, {KEY_DOWN, KEY_RIGHT, KEY_RIGHT}, RATIO16_9, 0, -1, {k169}},
+        {3, {KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, RATIO_DEFAULT, 0, -1, {}},
+        {3, {KEY_DOWN, KEY_LEFT}, RATIO16_9, 0, -1, {k169}},
+        {3, {KEY_DOWN, KEY_LEFT, KEY_LEFT}, RATIO4_3, 0, -1, {k43}},
+        {3, {KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_LEFT}, RATIO_DEFAULT, 0, -1, {}},
+        {3, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, RATIO4_3, 0, -1, {k43}},
+        {3, {KEY_UP, KEY_UP, KEY_RIGHT}, RATIO4_3, 0, -1, {k43}},
+        {3, {KEY_UP, KEY_RIGHT}, RATIO_DEFAULT, 1, -1, {"audiotrack 1"}},
+        {3, {KEY_DOWN, KEY_DOWN, KEY_RIGHT}, RATIO_DEFAULT, 1, -1, {"audiotrack 1"}},
+        {3, {KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, RATIO_DEFAULT, 2, -1, {"audiotrack 2"}},
+        {3, {KEY_UP, KEY_RIGHT, KEY_LEFT, KEY_LEFT}, RATIO_DEFAULT, 0, -1, {}},
+        {1, {KEY_UP, KEY_RIGHT}, RATIO_DEFAULT, 0, -1, {}},
+        // Both values in one popup.
+        {3, {KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT}, RATIO4_3, 1, -1, {k43, "audiotrack 1"}},
+        {3, {KEY_DOWN, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_RIGHT}, RATIO16_9, 2, -1, {k169, "audiotrack 2"}},
+        {3, {KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_LEFT}, RATIO4_3, 0, -1, {k43}},
+        {3, {KEY_A}, RATIO_DEFAULT, 0, WINDOW_CLOSE_LAST, {}},
+        {3, {KEY_B}, RATIO_DEFAULT, 0, WINDOW_CLOSE, {}},
+        {3, {KEY_X}, RATIO_DEFAULT, 0, WINDOW_CLOSE, {}},
+        {3, {KEY_MENU_KEY}, RATIO_DEFAULT, 0, KEY_MENU_KEY, {}},
+        // Each way out with a change made before it.
+        {3, {KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_A}, RATIO4_3, 0, WINDOW_CLOSE_LAST, {k43}},
+        {3, {KEY_DOWN, KEY_RIGHT, KEY_B}, RATIO4_3, 0, WINDOW_CLOSE, {k43}},
+        {3, {KEY_UP, KEY_RIGHT, KEY_X}, RATIO_DEFAULT, 1, WINDOW_CLOSE, {"audiotrack 1"}},
+        {3, {KEY_DOWN, KEY_RIGHT, KEY_MENU_KEY}, RATIO4_3, 0, KEY_MENU_KEY, {k43}},
     };
     KovaniPlayer player(nullptr, &mShell);
     player.setUrl("/v/a.mp4");
     ASSERT_EQ(player.prepare(), 0);
     for (const auto& row : rows) {
-        const std::string name = std::to_string(row.keys.size()) + " keys from " + std::to_string(row.keys[0]);
+        std::string name = "keys";
+        for (int key : row.keys) name += " " + std::to_string(key);
         player.infoNotifyer(0, 0, row.tracks);
         gPlayerAspectRatio = RATIO_DEFAULT;
         const size_t before = commands().size();
@@ -432,8 +592,11 @@
         }
         ASSERT_TRUE(player.waitIdle(10000));
         const std::vector<std::string> all = commands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-                  row.sent ? std::vector<std::string>{row.sent} : std::vector<std::string>{})
+        // The ratio and the track are two commands; either may go first.
+        std::vector<std::string> sent(all.begin() + before, all.end()), want = row.sent;
+        std::sort(sent.begin(), sent.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(sent, want)
             << "sent on closing, " << name;
         EXPECT_EQ(gPopupList.size(), row.result == WINDOW_CLOSE_LAST ? 1u : 0u) << "the quit question, " << name;
         for (KovaniWindow* w : gPopupList) delete w;
@@ -469,12 +632,26 @@
     PlayerWindow& window = *openPlayer();
     for (int key : {KEY_DOWN, KEY_DOWN, KEY_A, KEY_SELECT_COIN}) pressKey(window, key);
     ASSERT_TRUE(window.isFullscreen());
-    const long pressed = clock.mNow += 60000;
-    pressKey(window, KEY_DOWN);
-    for (long after : {0L, 1499L, 1500L, 5000L}) {
-        clock.mNow = pressed + after;
+    // The keys of a run come a second apart, each while the panel of the one
+    // before still shows.
+    const std::vector<int> runs[] = {
+        {KEY_DOWN}, {KEY_UP}, {KEY_DOWN, KEY_UP}, {KEY_UP, KEY_UP, KEY_DOWN},
+    };
+    for (const std::vector<int>& run : runs) {
+        clock.mNow += 60000;
         drawFrame(window);
-        EXPECT_EQ(pixel(100, 650).a != 0, after < 1500) << after << " ms after the key";
+        EXPECT_EQ(pixel(100, 650).a, 0) << "no panel before the first key";
+        long pressed = 0;
+        for (int key : run) {
+            pressed = clock.mNow += 1000;
+            pressKey(window, key);
+        }
+        for (long after : {0L, 1499L, 1500L, 5000L}) {
+            clock.mNow = pressed + after;
+            drawFrame(window);
+            EXPECT_EQ(pixel(100, 650).a != 0, after < 1500)
+                << after << " ms after key " << run.back() << ", the last of " << run.size();
+        }
     }
 }
 
